The expected rate sentences of the chart, diagnostic and in-line test sets are each assembled by their own copy of the same loop. Build all three in one shared way, so that a set reads as its list of rates, with the expected bytes unchanged.

ChartRates, the diagnostic expectation and the in-line test expectation all do the same job. Each one declares an empty string, loops over a braced list of rate fields, wraps each field in a sentence prefix and suffix, passes the result to Sentence for the checksum, and appends it. Only the data differs: the list, the prefix ("PUBX,40," or "PSRF103,") and the suffix (",0,0" or ",01"). A reader who compares the chart set with the diagnostic set has to look past the loop to find that only the GSV and GSA entries change.

I want one helper, RateSentences, that takes the prefix, the list and the suffix and returns the joined sentences. A narrower option is a helper for the u-blox form alone, since two of the three sets use it. That would leave the "PSRF103," loop as a second copy of the same logic, and passing the prefix and suffix as parameters costs very little. I keep ChartRates as a named function with its present signature, so whatever calls it needs no change. The helper has to stand above it.

The expected bytes must not move. For the chart entry "RMC,0,1", the present loop passes "PUBX,40,RMC,0,1,0,0" to Sentence, and the helper builds the same body from "PUBX,40,", "RMC,0,1" and ",0,0". For the first in-line test entry, "04,00,01", both forms give "PSRF103,04,00,01,01". The helper walks the list from front to back, so the order of the sentences holds too. That matters because readPeer's result is compared with the whole string.

The list is passed as std::initializer_list<const char*>. Its backing array lives until the end of the full expression that contains the call, and the helper returns an owned std::string, so nothing dangles. No new test is needed: the EXPECT_EQ checks on diag and test still compare every byte the port sends, and a slip in the helper would make them fail. Both strings can also become const, since nothing appends to them any longer.

@@ -148,11 +148,15 @@
 const std::string kCfgSbas("\xB5\x62\x06\x16\x08\x00\x03\x03\x01\x00\x00\x00\x00\x00\x2B\xBD", 16);
 const std::string kCfgInf("\xB5\x62\x06\x02\x08\x00\x01\x00\x00\x00\x00\x04\x00\x00\x15\xC2", 16);
 
+// The rate sentences of a set, in the order of the list: each entry between prefix and suffix.
+std::string RateSentences(const char* prefix, std::initializer_list<const char*> rates, const char* suffix) {
+  std::string s;
+  for (const char* p : rates) s += Sentence(std::string(prefix) + p + suffix);
+  return s;
+}
+
 std::string ChartRates() {
-  std::string s;
-  for (const char* p : {"RMC,0,1", "GGA,0,1", "GSV,0,0", "GSA,0,0", "VTG,0,0", "GLL,0,0"})
-    s += Sentence(std::string("PUBX,40,") + p + ",0,0");
-  return s;
+  return RateSentences("PUBX,40,", {"RMC,0,1", "GGA,0,1", "GSV,0,0", "GSA,0,0", "VTG,0,0", "GLL,0,0"}, ",0,0");
 }
 
 TEST_F(ReceiverSupervision, FindsSetsUpMovesAndRestartsAUBloxReceiver) {
@@ -310,17 +314,15 @@
   EXPECT_EQ(readPeer(UART_EXTERNAL_PORT, 1, 300), "") << "a legacy receiver is sent nothing";
   port->eGPSType = GPS_TYPE_UBLOX;
   T_NMEA_vSetupSentences(port, DIAGNOSTIC_GPS_CARTOGRAPHY);
-  std::string diag;
-  for (const char* p : {"RMC,0,1", "GGA,0,1", "GSV,0,2", "GSA,0,2", "VTG,0,0", "GLL,0,0"})
-    diag += Sentence(std::string("PUBX,40,") + p + ",0,0");
+  const std::string diag =
+      RateSentences("PUBX,40,", {"RMC,0,1", "GGA,0,1", "GSV,0,2", "GSA,0,2", "VTG,0,0", "GLL,0,0"}, ",0,0");
   EXPECT_EQ(readPeer(UART_EXTERNAL_PORT, diag.size()), diag);
   T_NMEA_vSetupSentences(port, DIAGNOSTIC_GPS_CARTOGRAPHY);
   EXPECT_EQ(readPeer(UART_EXTERNAL_PORT, 1, 300), "") << "the same set again sends nothing";
   port->eGPSType = GPS_TYPE_NAVMAN;
   T_NMEA_vSetupSentences(port, IN_LINE_TEST_LAYER);
-  std::string test;
-  for (const char* p : {"04,00,01", "00,00,01", "03,00,01", "02,00,02", "05,00,00", "01,00,00", "07,00,01"})
-    test += Sentence(std::string("PSRF103,") + p + ",01");
+  const std::string test = RateSentences(
+      "PSRF103,", {"04,00,01", "00,00,01", "03,00,01", "02,00,02", "05,00,00", "01,00,00", "07,00,01"}, ",01");
   EXPECT_EQ(readPeer(UART_EXTERNAL_PORT, test.size()), test);
 }
 
